Once quit() has been called, components get no notice that the application is ending. The first thing they see is their own onDisable and onDestroy, when other scene objects may already be gone, and those callbacks also run on an ordinary destroy. Saving progress at exit is therefore awkward. When an engine that was asked to quit is destroyed, send the message "onApplicationQuit" to each component that is live at that point, before scene teardown begins. A handler that throws must not keep the others from being told. Engines destroyed without a quit request should behave as they do now.

The destructor makes this engine current and goes straight to scenes_->destroyAll(). From a component's side, a quit looks the same as any other destruction: onDisable and onDestroy arrive, and nothing says that the whole application is ending. By then other objects may already have been destroyed, so a component that wants to write a save from several parts of the scene has no dependable moment to do it. What is missing is a notice that arrives while the scene is still whole.

Focus and pause already have virtual callbacks on Component, and a matching virtual for quit would be the obvious form. That needs a new declaration in the component interface, though, and I want to keep this change inside the engine's implementation. Components can already announce messages by name through handleMessage, and receiveMessage returns false when a component has no such handler. A message called "onApplicationQuit" therefore reaches exactly the components that ask for it and does nothing for the rest.

For the timing I considered the end of the frame in which quit() is called. Sending it there exactly once needs a record that it has been sent, because quitRequested_ stays true and later frames may still run. The destructor runs once per engine, so it needs no such record. Right after g_current = this is the right spot: Engine::current() already gives this engine, while the scenes, routines and modules all still exist. The cost is that the message depends on the host actually destroying its engine after quitting, which still has to be checked for each host program.

I make the message conditional on quitRequested_. Test fixtures and tools create and destroy engines freely, and the end of such an engine is not an application quit. With the flag false, the destructor goes from g_current = this to destroyAll() exactly as today. With the flag true, it first walks the live components and only then starts the teardown. A quit() call made from a destruction callback comes too late to trigger the message, which seems right, because the scene is already coming apart.

The delivery itself has to survive whatever handlers do. setApplicationFocus and setApplicationPause already solve this with two identical loops: they collect the live components as Ptr<Component>, then call each one that still exists inside guarded. A third copy would be one too many, so I move the pattern into a file-local template, notifyLiveComponents, and use it for all three events. It tests isActiveAndEnabled() instead of reading live_, since a free function has no access to the private field, and that accessor returns the same field. The guard names stay "onApplicationFocus" and "onApplicationPause", so the logged texts do not change.

Take an engine with components A, B and C, all live and all handling the message, where A's handler destroys B immediately and C's handler throws std::runtime_error("disk full"). Under the present code, none of the three handlers runs after quit(). Under the new code, A is told, B's Ptr gives nullptr and is skipped, and C is told; its exception is logged as "onApplicationQuit: disk full". Teardown then starts as usual. The guard matters even more here than for focus, because an exception that leaves a destructor ends the program.

A component added by a handler is not in the collected list, so it does not get the message, just as with focus and pause today. One that is live but has not started yet does get it, again like those events. A routine started from a handler may run up to its first wait, but stopEverything() follows soon after, so saving has to finish inside the handler itself. I also want to check that no host already broadcasts a message of this name, since its handlers would then run twice.

A test should register a handler, call quit(), destroy the engine and expect one call, made before any onDestroy and with other scene objects still reachable. A second case should destroy an engine without quit() and expect no call. A third should let the first handler throw and expect the second component to be told anyway. The existing focus and pause behaviour deserves a check with a callback that adds a component, because both now depend on the shared helper.

@@ -4,7 +4,8 @@
  * near the end. Components are held as raw pointers that leave by having their slot nulled, so
  * walks by index survive removals until runFrame compacts the list. A component must be live and
  * started before it gets frame callbacks. The current engine is a global that construction and
- * runFrame set and destruction hands back.
+ * runFrame set and destruction hands back. An engine destroyed after quit() was called first sends
+ * the message "onApplicationQuit" to its live components, while the scene is still whole.
  */
 #include "engine/runtime/Engine.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Tells the components that are live now about an application event, in creation order. They are
+// collected first because a callback may add components, which could invalidate a range loop over
+// the list; one destroyed by an earlier callback is skipped. `what` names the event in the log when
+// a callback throws.
+template <class F>
+void notifyLiveComponents(const std::vector<Component*>& components, const char* what, F&& f) {
+  std::vector<Ptr<Component>> live;
+  for (Component* c : components)
+    if (c && c->isActiveAndEnabled()) live.emplace_back(c);
+  for (auto& p : live)
+    if (Component* c = p.get()) guarded(what, [&] { f(*c); });
+}
 }  // namespace
 
 // The engine becomes current before its parts are made, so code run by their constructors already
@@ -41,6 +55,12 @@
 Engine::~Engine() {
   Engine* outer = g_current;
   g_current = this;  // destruction callbacks still see this engine
+  // Sent from here because destruction happens once, while frames may go on after quit(). Routines
+  // started by a handler are stopped below, so a handler must finish its work before it returns.
+  if (quitRequested_) {
+    notifyLiveComponents(components_, "onApplicationQuit",
+                         [](Component& c) { c.receiveMessage("onApplicationQuit", {}); });
+  }
   scenes_->destroyAll();
   routines_->stopEverything();
   ordered_.clear();
@@ -223,21 +243,13 @@
 
 void Engine::setApplicationFocus(bool focused) {
   focused_ = focused;
-  // Collected first because a callback may add components, which could invalidate a range loop
-  // over components_.
-  std::vector<Ptr<Component>> live;
-  for (Component* c : components_)
-    if (c && c->live_) live.emplace_back(c);
-  for (auto& p : live)
-    if (Component* c = p.get()) guarded("onApplicationFocus", [&] { c->onApplicationFocus(focused); });
+  notifyLiveComponents(components_, "onApplicationFocus",
+                       [focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Engine::setApplicationPause(bool paused) {
-  std::vector<Ptr<Component>> live;
-  for (Component* c : components_)
-    if (c && c->live_) live.emplace_back(c);
-  for (auto& p : live)
-    if (Component* c = p.get()) guarded("onApplicationPause", [&] { c->onApplicationPause(paused); });
+  notifyLiveComponents(components_, "onApplicationPause",
+                       [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 }  // namespace engine
